When a driver writes an event log packet whose insertion strings are malformed, nothing tells its author. A string without a terminator is silently cut at the packet's end, strings that the packet claims but does not hold go missing, and a StringOffset that points into the fixed fields or the dump data yields text made of binary values. Oversized dump data already raises a verifier fault, so bad strings should raise one too. Strings that overlap other data should not be recorded, and reading should stop at the first problem. Well-formed packets must log exactly as they do now.

IoWriteErrorLogEntry treats the two variable parts of a packet very differently. For dump data, it compares the claimed size with header->size, calls Fault when the claim does not fit, and keeps none of the data. For insertion strings, it only makes sure that reading stays inside the packet. Whatever the driver got wrong about its strings is absorbed without a word, and the entry goes into the log looking normal.

Three separate mistakes are hidden this way. The inner loop can stop because it reaches header->size rather than a NUL, and the shortened text is then pushed as if it were complete. The outer loop can stop because offset reaches header->size while NumberOfStrings promises more, and the missing strings are simply dropped. Finally, StringOffset is used without any lower bound, so a value that the driver forgot to set, or computed wrongly, makes the loop decode the packet's own fields as UTF-16.

The existing comment does not describe the second case correctly. It says that the strings after a cut one come out empty, but the outer condition offset < header->size usually ends the loop first, so they are absent. They come out empty only when one odd byte is left over, because then the outer condition still holds while the inner one does not. The comment has to go together with the loop it describes.

The hosted kernel exists to catch driver faults, and Fault is the channel that this function already uses for a bad dump size and for an unknown object type. Reporting string problems through the same call is therefore the consistent choice. The alternative is to leave a mark in the entry itself, but EventLogEntry is declared in a public header and read by tests, and a mark there would be noticed only by someone who looks for it.

I want the string handling out of IoWriteErrorLogEntry, because three checks inside nested loops would bury the rest of the function. One helper, ReadPacketString, copies a single string and says whether it found the terminator. A second one, ReadInsertionStrings, owns the checks and the messages. The first keeps the memcpy read, since StringOffset may still be odd. I see no reason to turn an odd offset into a fault, because the present code supports it deliberately.

The lower bound for StringOffset needs some care. It should be the end of the dump data that was actually kept, which is dumpOffset + dumpCount * sizeof(ULONG). If the dump check has already failed, dumpCount is zero and the bound falls back to dumpOffset, so one wrong DumpDataSize does not cause a second, misleading fault about the strings. A DumpDataSize that is not a multiple of four is already rounded down, and the bound follows the same rounding, so it protects exactly the values that end up in dumpData.

As a first example, take a packet of 52 bytes with NumberOfStrings 1, StringOffset 48, and the characters A and B in its last four bytes. Today the entry gets the string "AB" and no fault, although the terminator is missing. With the checks, the entry still gets "AB", and the verifier also reports that insertion string 1 of 1 has no terminator. If the same packet claims three strings, the result is still one string and one fault, because reading stops there.

As a second example, take a packet of 56 bytes with DumpDataSize 8 and StringOffset 44. DumpData starts at offset 40 in IO_ERROR_LOG_PACKET, so the two dump values end at offset 48. If the second value is 0x00410042 and the bytes after it are zero, the present loop records the string "BA" on a little-endian machine. The new check compares 44 with 48, reports the fault, and leaves insertionStrings empty, while both dump values are still recorded.

What to keep after a fault differs between the cases, and I think the difference is justified. A cut string still holds characters that the driver meant to log, so it remains useful in the entry, and so do complete strings that come before a missing one. Text decoded from fixed fields or dump values was never a string, so dropping it matches what the function does with an oversized dump. The only other change to recorded content is the odd-byte case, where a cut string is no longer followed by empty strings.

Packets with NumberOfStrings equal to zero must not be checked at all, because StringOffset is then normally zero as well and means nothing. The zero fill from calloc also matters here. A driver that allocates room for the terminator but copies only the characters still produces a terminated string, and that has to stay legal. The comment at the allocation should mention this, since the new check now depends on it. By the same logic, zero bytes after a string count as further empty strings when the driver claims them.

The new faults do have a consequence for callers. Under the default handler a fault prints and aborts, and tests can install a handler that fails the test, so a driver that writes sloppy strings today will start to fail. That is the purpose, but I should check that the drivers exercised by the test suite terminate their strings and place them after their dump data. They probably do, because the header already describes StringOffset as the offset from the start of the packet to the insertion strings.

Tests should pin down one packet for each mistake: a missing terminator, more strings claimed than held, and an offset below the end of the dump data. Each should produce exactly one fault and the contents described above. Beside them belong packets that must stay silent: two terminated strings after dump data, a string at an odd offset, a string ended only by the zero fill, and a packet without strings. A packet with an oversized dump and a valid string is also worth a case, since it should raise the dump fault alone.

@@ -1,7 +1,11 @@
 // The event log: packets written by drivers, resolved against the writing driver's message
-// table.
+// table. A packet whose dump data or insertion strings do not fit its layout is reported as a
+// verifier fault, and what can still be read of it is logged.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "nt/hosted/eventlog.h"
@@ -22,6 +26,53 @@
     SIZE_T size;
 };
 
+// Appends the NUL-terminated UTF-16 string at *offset to *text and moves *offset past it. Returns
+// false if the packet ends before the terminator; *text then holds the characters before the end.
+bool ReadPacketString(const char* packet, size_t size, size_t* offset, std::u16string* text) {
+    while (*offset + sizeof(WCHAR) <= size) {
+        WCHAR c;
+        // memcpy is used because StringOffset can be odd, which would make a direct WCHAR read
+        // misaligned.
+        std::memcpy(&c, packet + *offset, sizeof c);
+        *offset += sizeof c;
+        if (c == 0) return true;
+        *text += c;
+    }
+    return false;
+}
+
+// Reads the packet's insertion strings, which follow one another from StringOffset. dataEnd is
+// where the fixed fields and the dump data end; strings that start before it are not read.
+// Reading stops at the first fault, and the strings read up to there are kept.
+void ReadInsertionStrings(PVOID elEntry, size_t size, size_t dataEnd,
+                          std::vector<std::u16string>* strings) {
+    auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(elEntry);
+    // Without strings, StringOffset has no meaning and is usually left at zero.
+    if (packet->NumberOfStrings == 0) return;
+    size_t offset = packet->StringOffset;
+    if (offset < dataEnd) {
+        Fault("event log packet %p has its strings at offset %u, but its other data ends at %zu",
+              elEntry, packet->StringOffset, dataEnd);
+        return;
+    }
+    for (unsigned s = 0; s < packet->NumberOfStrings; ++s) {
+        if (offset >= size) {
+            Fault("event log packet %p claims %u insertion strings but holds %u", elEntry,
+                  packet->NumberOfStrings, s);
+            return;
+        }
+        std::u16string text;
+        bool terminated =
+            ReadPacketString(static_cast<const char*>(elEntry), size, &offset, &text);
+        strings->push_back(std::move(text));
+        if (!terminated) {
+            Fault("event log packet %p has no terminator for insertion string %u of %u", elEntry,
+                  s + 1, packet->NumberOfStrings);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 namespace nt::internal {
@@ -38,7 +89,8 @@
         return nullptr;
     }
     // calloc zeroes the packet, so any field the driver leaves unset, such as NumberOfStrings or
-    // DumpDataSize, reads as zero when the packet is written.
+    // DumpDataSize, reads as zero when the packet is written. Room left after the characters of
+    // an insertion string likewise reads as its terminator.
     auto* raw = static_cast<char*>(std::calloc(1, sizeof(PacketHeader) + entrySize));
     if (raw == nullptr) return nullptr;
     auto* header = reinterpret_cast<PacketHeader*>(raw);
@@ -47,6 +99,8 @@
     return raw + sizeof(PacketHeader);
 }
 
+// A malformed packet is reported through the verifier; if the handler returns, the entry is still
+// logged with the parts that were sound.
 void IoWriteErrorLogEntry(PVOID elEntry) {
     auto* raw = static_cast<char*>(elEntry) - sizeof(PacketHeader);
     auto* header = reinterpret_cast<PacketHeader*>(raw);
@@ -56,7 +110,8 @@
     entry.object = header->object;
     size_t dumpOffset = offsetof(IO_ERROR_LOG_PACKET, DumpData);
     // DumpDataSize is rounded down to whole ULONGs. The check below makes sure the last of them
-    // still ends inside the packet; if it does not, no dump data is kept.
+    // still ends inside the packet; if it does not, no dump data is kept, and the strings are then
+    // only required to start at or after DumpData.
     size_t dumpCount = packet->DumpDataSize / sizeof(ULONG);
     if (dumpOffset + dumpCount * sizeof(ULONG) > header->size) {
         Fault("event log packet %p claims %u dump bytes beyond its size", elEntry,
@@ -64,23 +119,8 @@
         dumpCount = 0;
     }
     for (size_t i = 0; i < dumpCount; ++i) entry.dumpData.push_back(packet->DumpData[i]);
-    size_t offset = packet->StringOffset;
-    // Strings are read as consecutive NUL-terminated UTF-16 strings starting at StringOffset.
-    // Reading never passes the packet's end, so a string without a terminator is cut off there and
-    // the remaining strings come out empty.
-    for (USHORT s = 0; s < packet->NumberOfStrings && offset < header->size; ++s) {
-        std::u16string text;
-        while (offset + sizeof(WCHAR) <= header->size) {
-            WCHAR c;
-            // memcpy is used because StringOffset can be odd, which would make a direct WCHAR read
-            // misaligned.
-            std::memcpy(&c, static_cast<char*>(elEntry) + offset, sizeof c);
-            offset += sizeof c;
-            if (c == 0) break;
-            text += c;
-        }
-        entry.insertionStrings.push_back(text);
-    }
+    ReadInsertionStrings(elEntry, header->size, dumpOffset + dumpCount * sizeof(ULONG),
+                         &entry.insertionStrings);
     // The first CSHORT of the object is read as its type tag, to tell a device from a driver.
     auto* object = static_cast<const CSHORT*>(header->object);
     PDRIVER_OBJECT driver = nullptr;
